The RoCE counter check handles its two readings with two copies of the same steps: query "-stat", keep the failure when the tool gives no answer, take an empty answer as a finding, then cut out the two counters. The rule about an empty answer is explained at the first copy only, so a later correction can easily reach one reading and miss the other. Cutting the counters also looks for the transmit-error label twice. Please state the handling of a reading once and search for that label once, with the status, tool failure and cut texts staying as they are.

CheckRoceErrorPackets reads the counters twice with a pause between, and each reading goes through the same sequence. It calls tool.Query with "-stat". If the run is not answered, it stores tool.FirstFailure() in toolFailure and returns. If the output is empty, it sets status to ERROR_PACKETS_INCREASE and returns. Otherwise it passes the output to CutRoceCounters. The sequence is written out in full for first and again for second, differing only in the variable names and in what happens to the result of CutRoceCounters.

The cost of this is in maintenance, not in a wrong result today. The distinction between an empty answer and no answer at all is subtle: the former is a finding, the latter leaves status at 0. The comment that explains it stands only at the first copy. Someone who changes that rule has to notice that a second, uncommented copy exists below the pause. If they miss it, the two readings of one probe follow different rules.

There is a smaller repetition in the cutting. CutRoceCounters searches the output for TRANSMIT_ERRORS to decide whether to return false, and then calls CutValue, which searches for the same label again. The second search is needed because CutValue answers "" both for a missing label and for an empty value, so its caller can not tell the two apart. The string "roce_tx_err_pkt_num:roce_cqe_num" is exactly such a case: the label is there and the value is empty, and a test of the program expects CutRoceCounters to return true for it.

I therefore let CutValue report whether it found the label and hand the text back through a reference parameter. It clears value first, so a missing label still leaves "" behind, and returns false in that case alone. CutRoceCounters can then use the result of the transmit-error cut directly. It still has to clear receiveCnp itself, because it returns before the second CutValue call when the first label is missing, and the caller must not be left with an old text there.

For the readings I add a file-local function, ReadRoceCounters, and a small struct, RoceReading, holding the two texts and a labelled flag. The function does one query and returns false when that run ends the probe, having set either toolFailure or status. The caller then only has to return. The explanation of empty against unanswered moves into this function, where it covers both readings.

A private member function would be the more usual shape, since status and toolFailure are members. That would need a declaration in the class's header, though, and this work is meant to stay within the one source file. A free function in the unnamed namespace can not reach private members, so it takes the two as reference parameters. Five parameters is more than I like, but each call shows plainly which members a reading may set.

A loop over two readings would also remove the duplication, but it fits badly. The pause belongs between the readings and the comparison belongs after the second, so the body would need tests on the index. Two calls with the pause between them keep the order readable from top to bottom, and the comment about a stop request cutting the pause short keeps its place just before the second query.

One asymmetry has to survive. The present code discards the result of CutRoceCounters for the first output and uses it only for the second. So when the first output lacks the transmit-error label and the second has it with a value, the first texts are empty, the second ones are not, and the probe reports a change. I store labelled for both readings but test only second.labelled, which keeps that outcome. Requiring the flag on both might look tidier, but it would change a result, and nobody has asked for that.

Take a first output of "roce_tx_err_pkt_num:7", a line break and "roce_cqe_num:1", and a second one with 8 in place of 7. At present firstErrors is "7" and secondErrors is "8", both CNP texts are "" because their label is absent, and status becomes ERROR_PACKETS_INCREASE. With the new lines first.transmitErrors is "7", second.transmitErrors is "8", second.labelled is true, and status takes the same value. With 7 in both outputs the texts are equal and status is left alone, before and after.

For "roce_tx_err_pkt_num:roce_cqe_num" the value would start at 20 and the next label is also found at 20. The present CutValue returns "" because end is not greater than start, and CutRoceCounters returns true thanks to its own earlier search. In the new version the condition end > start is false, value keeps the "" from the clear, and CutValue returns true, which CutRoceCounters passes on in effect. The unsigned length is still never computed in that case, so the comment above the test remains correct.

The failure paths keep their order as well. The answered test comes before the empty test, so a run that failed without printing anything is still recorded as a tool failure and not as a finding. When the second run fails after a good first one, FirstFailure still names that second run, since it is the first of this tool object to give no answer. The signature of CutRoceCounters is unchanged, so its callers compile as before.

Tests should pin the cutting: both values present, the following label missing so that the text runs to the end, the following label directly behind, and the transmit-error label missing with non-empty strings passed in, which must come back empty along with false. That last case guards the clearing that is now split between two functions. For the probe itself, a stand-in tool whose second answer is empty or fails would show that both readings obey the same rule; whether the existing tests already cover that still has to be checked.

@@ -26,24 +26,59 @@
 // How often the pause between the two reads looks at the stop request.
 constexpr std::chrono::milliseconds PAUSE_STEP{100};
 
-// The text after label up to the character in front of next (to the end
-// when next is missing); "" when label is missing.
-std::string CutValue(const std::string& output, const std::string& label, const std::string& next)
+// Sets value to the text after label up to the character in front of next
+// (to the end when next is missing). False, with value "", when label is
+// missing.
+bool CutValue(const std::string& output, const std::string& label, const std::string& next, std::string& value)
 {
+    value.clear();
     const size_t found = output.find(label);
     if (found == std::string::npos) {
-        return "";
+        return false;
     }
     const size_t start = found + label.size();
     const size_t end = output.find(next, start);
     if (end == std::string::npos) {
-        return output.substr(start);
+        value = output.substr(start);
+        return true;
     }
     // The character in front of next, normally a line break, is dropped: in
     // "roce_tx_err_pkt_num:7", a line break and "roce_cqe_num", start is 20 and end is 22, so one
     // character, "7", is kept. When next follows the label directly, end equals start and the
     // unsigned length would wrap, hence the test.
-    return end > start ? output.substr(start, end - 1 - start) : "";
+    if (end > start) {
+        value = output.substr(start, end - 1 - start);
+    }
+    return true;
+}
+
+// The counter texts of one "-stat" run; labelled is false when the output lacked the
+// transmit-error label.
+struct RoceReading {
+    bool labelled = false;
+    std::string transmitErrors;
+    std::string receiveCnp;
+};
+
+// Queries the tool once and cuts the counters out of its answer. False when this run ends the
+// probe; toolFailure or status is set then.
+bool ReadRoceCounters(XcnetTool& tool, int32_t cardId, RoceReading& reading, int32_t& status,
+                      XcnetFailure& toolFailure)
+{
+    const XcnetTool::Answer answer = tool.Query(cardId, {"-stat"});
+    if (!answer.answered) {
+        toolFailure = tool.FirstFailure();
+        return false;
+    }
+    // An answer without any text counts as a finding, unlike a run without an answer, which leaves
+    // status at 0.
+    if (answer.output.empty()) {
+        status = ERROR_PACKETS_INCREASE;
+        return false;
+    }
+    reading.labelled =
+        NetworkHealthThread::CutRoceCounters(answer.output, reading.transmitErrors, reading.receiveCnp);
+    return true;
 }
 
 } // namespace
@@ -72,13 +107,11 @@
 bool NetworkHealthThread::CutRoceCounters(const std::string& output, std::string& transmitErrors,
                                           std::string& receiveCnp)
 {
-    transmitErrors.clear();
     receiveCnp.clear();
-    if (output.find(TRANSMIT_ERRORS) == std::string::npos) {
+    if (!CutValue(output, TRANSMIT_ERRORS, AFTER_TRANSMIT_ERRORS, transmitErrors)) {
         return false;
     }
-    transmitErrors = CutValue(output, TRANSMIT_ERRORS, AFTER_TRANSMIT_ERRORS);
-    receiveCnp = CutValue(output, RECEIVE_CNP, AFTER_RECEIVE_CNP);
+    (void)CutValue(output, RECEIVE_CNP, AFTER_RECEIVE_CNP, receiveCnp);
     return true;
 }
 
@@ -91,38 +124,21 @@
     if (!CheckXcnetToolFile(tool.Dir())) {
         return;
     }
-    const XcnetTool::Answer first = tool.Query(cardId, {"-stat"});
-    if (!first.answered) {
-        toolFailure = tool.FirstFailure();
+    RoceReading first;
+    if (!ReadRoceCounters(tool, cardId, first, status, toolFailure)) {
         return;
     }
-    // An answer without any text counts as a finding, unlike a run without an answer, which leaves
-    // status at 0.
-    if (first.output.empty()) {
-        status = ERROR_PACKETS_INCREASE;
-        return;
-    }
-    std::string firstErrors;
-    std::string firstCnp;
-    (void)CutRoceCounters(first.output, firstErrors, firstCnp);
     Utils::SleepUnlessStopped(std::chrono::seconds(ROCE_PROBE_SECONDS), PAUSE_STEP);
     // Asked even when a stop request cut the pause short, so the two readings may lie closer
     // together than the full pause.
-    const XcnetTool::Answer second = tool.Query(cardId, {"-stat"});
-    if (!second.answered) {
-        toolFailure = tool.FirstFailure();
+    RoceReading second;
+    if (!ReadRoceCounters(tool, cardId, second, status, toolFailure)) {
         return;
     }
-    if (second.output.empty()) {
-        status = ERROR_PACKETS_INCREASE;
-        return;
-    }
-    std::string secondErrors;
-    std::string secondCnp;
     // The values are compared as text, so a counter that went down counts as moved too. A second
     // output without the transmit-error label is not judged.
-    if (CutRoceCounters(second.output, secondErrors, secondCnp) &&
-        (secondErrors != firstErrors || secondCnp != firstCnp)) {
+    if (second.labelled &&
+        (second.transmitErrors != first.transmitErrors || second.receiveCnp != first.receiveCnp)) {
         status = ERROR_PACKETS_INCREASE;
     }
 }
